When `stemadjust_be` gives up, its caller gets a bare number and no explanation. Result 17 covers several different failures, result 3 does not say which value is bad, and an outline that is too large or does not match its directory is left unscaled with result 0 and no word about it. A scaling that ended with a lesser error status also goes unnoticed. Please have each of these cases print a line on stdout with the reason and the figures involved. The point count mismatch message should end its line, and the bad flag message should name the point. Results must stay the same.

The results of `stemadjust_be` are too coarse to diagnose anything. `RWS_FULL` comes back when digitizing reports a status, when it yields no points at all, when the digitized outline has more contour starts than the directory has contours, and when the contour directory cannot be rebuilt. Those are four different problems with four different remedies, and today one number stands for all of them.

The early exits are worse, because they return 0. An outline with more than `kWorkPoints` points, or a `*capacity` of zero or less, leaves the function as if it had succeeded, and so does a directory whose `total` exceeds `count` or that has no contours. The caller then holds an unscaled outline and has no hint that nothing happened. Only `count <= 0` is a harmless case, since there is nothing to scale, so I keep that one silent.

I considered giving each failure its own result code, which would be the cleaner interface in isolation. However, the glyph transform code, the fuzz driver and several tests call this function, and at least some tests compare its result directly. Changing 0 or 17 into something new could break them, and the possible results are part of what the function promises. So the results stay exactly as they are and the explanation goes out as text.

The file already has a convention for such text: the point count mismatch is printed with `std::printf` and flushed. I follow it with one small helper, `report`, that prints the function name, the formatted reason and a newline, flushes, and returns the result it was given. Each exit can then state its reason in the same statement that returns. Having the helper write the newline also removes the present defect in the mismatch message, whose format string has none, so that whatever is printed next runs on in the same line.

Take an outline of three points whose second x is NaN. Under the present lines `stemadjust_finite_arguments` returns false and the caller gets 3, which is also the result for refused factors. Under the new lines the caller still gets 3, but stdout says something like `stemadjust_be: point 1 is not finite: nan, 250`. The index is 0-based, like the arrays. If all points are finite, the culprit must be a bearing, a factor, a centre coordinate or the units per em, and the message prints all seven so that the bad one is obvious.

To find the point I call `stem_finite_points` on one point at a time instead of using `std::isfinite`. That routine is declared in a header this file already includes, and the combined check probably rests on the same test, so the two should not disagree about what counts as finite. The search runs only after the check has failed, so a sound outline pays nothing for it.

The scaling step needs a little care. `STEMADJ_ERR_FACTOR` returns 3, and its message carries the status and both factors. I word it as a refusal and do not blame the factors outright, because that status is also documented for values that are not finite and for point types out of range. For any other non-zero status the comment in place says that a failed pass still hands back a scaled outline, so the function must go on. I keep that behaviour and report the status there, since at present it is simply dropped.

The mismatch case also goes on after its message. With 40 points expected and 37 received, the present text is `unexpected number of be digs: 40 expected, got 37` with no line end. It becomes `stemadjust_be: unexpected number of be digs: 40 expected, got 37` followed by a newline. I keep the wording after the prefix, so anyone searching output for the old phrase still finds it. In both continuing cases the return value of `report` is ignored on purpose, which the helper's comment allows for.

In `re_adjust_hori_vert_tangents` the bad flag message gives the flag but not where it sits, which is little help on an outline with many control points. Adding the index `i` is enough. This function is separate from `stemadjust_be` and its message already carries its own name, so it keeps its plain `std::printf` and does not go through the helper. The `std::bad_alloc` handler gets a message as well, with the point count and the capacity, because the work vectors in the lines above are partly sized by the caller's capacity.

A test should capture stdout and pin down the pairing of result and text: a NaN coordinate gives 3 and names its index, a NaN centre gives 3 and lists the parameters, and an oversized outline gives 0, a message and untouched points. A marks array holding a flag such as 9 on a control point should produce a message with that point's index. The fuzz driver will probably print more than before on inputs that are refused, which I accept, since each refusal costs one short line.

@@ -12,6 +12,7 @@
 #include "stems/stem_scale_check.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -189,6 +190,21 @@
     }
 }
 
+// Prints one line on stdout saying why stemadjust_be gives up, or what went
+// wrong where it goes on (the return value is then of no use).  The format
+// is printf's, without the line end.  Returns result.
+int32_t report(int32_t result, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::printf("stemadjust_be: ");
+    std::vprintf(format, values);
+    std::printf("\n");
+    va_end(values);
+    std::fflush(stdout);
+    return result;
+}
+
 } // namespace
 
 int32_t mark_hori_vert_tangents(const int16_t *directory, const int16_t *types, const float *xs,
@@ -244,7 +260,7 @@
             ys[i] = ys[i - 1];
             break;
         default:
-            std::printf("re_adjust_hori_vert_tangents: bad flag %d\n", marks[i]);
+            std::printf("re_adjust_hori_vert_tangents: bad flag %d at point %d\n", marks[i], i);
             break;
         }
     }
@@ -258,15 +274,26 @@
                       const float *cx, const float *cy, const float *units_per_em)
 {
     const int32_t count = *n;
-    if (count <= 0 || count > kWorkPoints || *capacity <= 0)
+    if (count <= 0)
         return 0;
+    if (count > kWorkPoints || *capacity <= 0)
+        return report(0, "outline not scaled: %d points (at most %d), room for %d", count,
+                      kWorkPoints, *capacity);
     if (!stemadjust_finite_arguments(xs, ys, count, left_bearing, right_bearing, sx, sy, cx, cy,
-                                     units_per_em))
-        return 3;
+                                     units_per_em)) {
+        for (int32_t i = 0; i < count; ++i)
+            if (!stem_finite_points(xs + i, ys + i, 1))
+                return report(3, "point %d is not finite: %g, %g", i, xs[i], ys[i]);
+        return report(3,
+                      "a value is not finite: bearings %g, %g, factors %g, %g, centre %g, %g, "
+                      "units per em %g",
+                      *left_bearing, *right_bearing, *sx, *sy, *cx, *cy, *units_per_em);
+    }
     int32_t contours = 0, total = 0;
     count_contours(directory, &contours, &total);
     if (total > count || contours <= 0)
-        return 0;
+        return report(0, "outline not scaled: directory has %d contours, %d points, outline %d",
+                      contours, total, count);
     try {
         std::vector<int16_t> marks(kWorkPoints), dt(kWorkPoints), ct(*capacity);
         std::vector<float> cubic_x(xs, xs + count), cubic_y(ys, ys + count);
@@ -284,8 +311,10 @@
         be_to_vq_points_marked(directory, &scale, types, cubic_x.data(), cubic_y.data(),
                                dt.data(), dx.data(), dy.data(), map.data(), &room, &digits,
                                &status);
-        if (status != 0 || digits <= 0)
-            return RWS_FULL;
+        if (status != 0)
+            return report(RWS_FULL, "digitizing %d points failed, status %d", count, status);
+        if (digits <= 0)
+            return report(RWS_FULL, "digitizing %d points gave none", count);
         for (int32_t i = 0; i < digits; ++i)
             map[i] -= 1;
         // The digitised outline must have the contours the per-contour
@@ -294,7 +323,8 @@
         for (int32_t i = 0; i < digits; ++i)
             starts += dt[i] == kStart;
         if (starts > contours)
-            return RWS_FULL;
+            return report(RWS_FULL, "digitizing gave %d contours, directory has %d", starts,
+                          contours);
         const int32_t zero = 0;
         const float zone_extent = 0;
         float heights[4] = {0, 0, 0, 0};
@@ -306,22 +336,26 @@
         // Refused factors leave the outline as it is; a pass that failed
         // still hands back a scaled outline.
         if (scale_status == STEMADJ_ERR_FACTOR)
-            return 3;
+            return report(3, "scaling refused, status %d, factors %g, %g", scale_status, *sx,
+                          *sy);
+        if (scale_status != 0)
+            report(0, "scaling ended with status %d, its outline is used", scale_status);
         std::vector<int16_t> dir(6 * digits + 2);
         const int32_t dir_room = (int32_t)dir.size();
         build_contour_directory(dt.data(), dx.data(), dy.data(), &digits, dir.data(), &dir_room,
                                 &status);
         if (status != 0)
-            return RWS_FULL;
+            return report(RWS_FULL, "no directory for %d digitized points, status %d", digits,
+                          status);
         int32_t got = 0;
         const int32_t rc = vq_to_bezier_points(dir.data(), dt.data(), dx.data(), dy.data(),
                                                map.data(), ct.data(), out_x.data(), out_y.data(),
                                                *capacity, &got);
         if (rc != 0)
-            return rc;
+            return report(rc, "converting %d points back failed, status %d, room for %d", digits,
+                          rc, *capacity);
         if (got != count) {
-            std::printf("unexpected number of be digs: %d expected, got %d", count, got);
-            std::fflush(stdout);
+            report(0, "unexpected number of be digs: %d expected, got %d", count, got);
         } else {
             bool same_kinds = true;
             for (int32_t i = 0; i < got; ++i)
@@ -383,6 +417,7 @@
         *right_bearing = bearings[1];
         return 0;
     } catch (const std::bad_alloc &) {
-        return RWS_NO_MEMORY;
-    }
-}
+        return report(RWS_NO_MEMORY, "no work storage for %d points, room for %d", count,
+                      *capacity);
+    }
+}
